The grid tests cover rows that are read-only, but they do not cover a grid made read-only as a whole. Windows that only list or choose records depend on that setting, so a regression in it would go unnoticed. Please cover it. While the setting is on, typing opens no editor, check boxes keep their values, cell buttons give no signal, and a lookup cell still shows its name. Enter goes to the window's default button instead of moving the cell. Changes made in code still show, and turning the setting off makes cells editable again.

DBGrid has three ways to close a cell: through its column, through its row, and through the grid itself with setReadOnly. The present checks around check boxes and buttons close only row 1, as their comments "read-only row" and "read-only row: no button" say. Nothing there closes the whole grid, and the summary at the top of the tests names per-row editing but not the grid-wide case. That is the gap I want to fill.

The gap matters because the grid-wide setting promises more than a larger version of the row hook. The DBGrid header states that a read-only grid edits nothing and that Enter is left to the window, meaning its default button. The second half has no counterpart in a closed row. A grid in a selection dialog that swallowed Enter would leave the user unable to confirm from the keyboard, and a check on a closed row could not reveal it.

I do not start from one large test that repeats the setup of every column type. The check-box test and the lookup and button test already hold the columns, the click helpers and the list they need, so I extend those two at their ends. Two behaviours have no natural home there: typing into an ordinary cell, and Enter reaching a default button. Each of these gets its own test, placed just before the check-box test.

For typing I want a small helper on GridWindow that makes a cell current, presses a letter and says whether an editor is there afterwards. The existing type() calls edit() directly, which is right for a cell that should open. On a closed cell, though, Qt answers such a direct request with a warning, and a user never makes that request anyway. A key press is the real path, and the helper works for an open cell and a closed one alike.

The first new test begins by asserting that the cell at row 0, column 1 is editable. Without that, a later "not editable" could be true for an unrelated reason. It then turns the setting on and asks isEditable for columns 1, 2 and 4 of row 0. Pressing X on column 1 must leave no editor and must not put the table in edit, because a pending edit that the user never made would be a defect in its own right.

The same test then edits the table from code while the grid is still read-only. Field 0 gets the text b0, and the cell in column 1 has to show b0. This pins down that the setting restricts the user and not the dataset: a window may well fill a read-only grid from its own code. The model reads cells through the dataset, so the value should be visible before the post.

Turning the setting off is the other half. The cell at row 0, column 1 must open on a key again, and the table must then be in edit. At the same moment the cell at row 1, column 1 must still refuse editing, because the row hook is separate from the grid's setting. If the setting were implemented by overwriting the row hook, this check would catch it.

The Enter test needs a real default button, and GridWindow holds a plain QWidget, which does nothing with an Enter that its children ignore. Making that window a QDialog for every test is tempting but unsafe: an Esc that the grid leaves alone would close the dialog, and that could disturb tests that press Esc. I therefore build a QDialog with its own grid and a QPushButton in this one test, and feed the grid from the fixture's source.

The example values there are simple. The second grid has two columns, A and C, and starts at row 0, column 0. While it is editable, Return moves it to row 0, column 1 and the button's counter stays at 0. Once it is read-only, Return leaves the cell at row 0, column 1 and the counter becomes 1. The number pad's Enter is a separate key with its own modifier, so I press it as well and expect 2. Testing the editable state first shows that the difference comes from the setting and not from the dialog.

For the check boxes, the present lines end with a click on row 1, after which the table is on row 1 and the value is still N. Under the new lines the grid becomes read-only and row 0, which holds S, is clicked. The table moves to row 0 and the value stays S, and Space leaves it at S too. With the setting off again, the same click gives N, which proves that the click does land on a working box.

For the button, the present lines finish with one recorded click, from row 3, and the table on row 1. I click row 3 again with the grid read-only. The list must still have one entry while the table moves to row 3, so selection keeps working without the signal. The lookup cell at row 0, column 2 must open nothing on a key, still show Bubalino and still store 2. Checking both text and key separates a display fault from an unwanted write.

Everything else is small. QDialog and QPushButton need their headers, and the opening summary should mention the read-only grid so that it stays a true list of what is covered. No existing check is loosened, and no production code has to change, since the new expectations rest on what the grid's and the model's headers already promise. The one part I lean on Qt for is the dialog clicking its default button when a child ignores Enter, which is standard QDialog behaviour.

@@ -1,6 +1,7 @@
 // The data grid on a shown window: cells and the dataset in step, refused text kept with
 // one message, the current row followed both ways, Enter moving on, per-row editing,
-// check, lookup and button columns, multi-selection and cell colours.
+// a grid read-only as a whole, check, lookup and button columns, multi-selection and cell
+// colours.
 #include "platform/core/Abort.h"
 #include "platform/core/Decimal.h"
 #include "platform/db/Database.h"
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QScrollBar>
 #include <QTest>
@@ -72,6 +75,13 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
         return editor;
+    }
+    // Presses a letter on the cell, as a user who starts typing does, and tells whether an editor
+    // opened. Fit for closed cells too, where the direct request in type() makes Qt warn.
+    bool opensOnKey(const QModelIndex& index) {
+        grid->setCurrentIndex(index);
+        QTest::keyClick(grid, Qt::Key_X);
+        return grid->indexWidget(index) != nullptr;
     }
     // (row, column) of the current cell.
     QPoint current() const { return {grid->currentIndex().row(), grid->currentIndex().column()}; }
@@ -618,6 +628,61 @@
     EXPECT_EQ(table.valueAt(0, 0).toString(), QStringLiteral("a0"));
 }
 
+TEST_F(MemGridTest, AReadOnlyGridEditsNothingUntilItIsOpenedAgain) {
+    const DatasetModel* model = w.grid->datasetModel();
+    ASSERT_TRUE(model->isEditable(at(0, 1)));
+    w.grid->setReadOnly(true);
+    EXPECT_TRUE(w.grid->isReadOnly());
+    for (int column : {1, 2, 4}) EXPECT_FALSE(model->isEditable(at(0, column))) << "column " << column;
+    EXPECT_FALSE(w.opensOnKey(at(0, 1)));
+    EXPECT_FALSE(table.isEditing());
+
+    // The setting keeps the user out, not the code: a value set there shows in the cell.
+    table.edit();
+    table.field(0).setValue(QStringLiteral("b0"));
+    EXPECT_EQ(at(0, 1).data().toString(), QStringLiteral("b0"));
+    table.post();
+
+    // Open again, the grid still leaves row 1 to the row hook.
+    w.grid->setReadOnly(false);
+    EXPECT_FALSE(model->isEditable(at(1, 1)));
+    EXPECT_TRUE(w.opensOnKey(at(0, 1)));
+    EXPECT_EQ(table.state(), db::Dataset::State::Edit);
+}
+
+TEST_F(MemGridTest, EnterOnAReadOnlyGridPressesTheDefaultButton) {
+    // A dialog of its own, since the plain window of the other tests has no default button.
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* grid = new DBGrid(&dialog);
+    auto* choose = new QPushButton(QStringLiteral("Escolher"), &dialog);
+    choose->setDefault(true);
+    layout->addWidget(grid);
+    layout->addWidget(choose);
+    int chosen = 0;
+    QObject::connect(choose, &QPushButton::clicked, [&] { ++chosen; });
+    grid->setDataSource(&source);
+    grid->addColumn(QStringLiteral("A"));
+    grid->addColumn(QStringLiteral("C"));
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    grid->setFocus();
+
+    // While the grid can be edited, it keeps Enter for itself and moves on.
+    grid->setCurrentIndex(grid->datasetModel()->index(0, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex(), grid->datasetModel()->index(0, 1));
+    EXPECT_EQ(chosen, 0);
+
+    grid->setReadOnly(true);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(chosen, 1);
+    QTest::keyClick(grid, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(grid->currentIndex(), grid->datasetModel()->index(0, 1));
+}
+
 TEST_F(MemGridTest, CheckColumnStoresItsValues) {
     const auto clickBox = [&](int row) { w.click(at(row, 4)); };
     EXPECT_EQ(at(0, 4).data(Qt::CheckStateRole).toInt(), Qt::Checked);
@@ -640,6 +705,17 @@
     // The click still selects the row; the value alone is protected.
     EXPECT_EQ(table.currentRow(), 1);
     EXPECT_EQ(ativo(1), QStringLiteral("N"));
+
+    // With the whole grid read-only, row 0 is protected in the same way, from Space as well.
+    w.grid->setReadOnly(true);
+    clickBox(0);
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(ativo(0), QStringLiteral("S"));
+    QTest::keyClick(w.grid, Qt::Key_Space);
+    EXPECT_EQ(ativo(0), QStringLiteral("S"));
+    w.grid->setReadOnly(false);
+    clickBox(0);
+    EXPECT_EQ(ativo(0), QStringLiteral("N"));
 }
 
 TEST_F(MemGridTest, MultiSelectionGivesTheSelectedRowsBookmarks) {
@@ -724,6 +800,16 @@
     // The click on row 1 gave no signal but still moved the dataset there, like a click on an
     // ordinary cell.
     EXPECT_EQ(table.currentRow(), 1);
+
+    // In a read-only grid row 3 has no button either, and the lookup cell shows its name without
+    // offering the list.
+    w.grid->setReadOnly(true);
+    clickButton(3);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(table.currentRow(), 3);
+    EXPECT_FALSE(w.opensOnKey(at(0, 2)));
+    EXPECT_EQ(at(0, 2).data().toString(), QStringLiteral("Bubalino"));
+    EXPECT_EQ(table.valueAt(0, 2).toInt(), 2);
 }
 
 }  // namespace
